The plates and the welds of a joint sketch disagree near two limits. At an opening angle from 0.001 up to just below 0.1 degrees the plates are drawn in line, but the welds are placed as for an angled joint, thousands of millimetres away. A gap up to 0.001 mm deeper than the weld's reach widens the packing, yet the weld is drawn as for a shallow gap.

Both pictures should follow the same rules: below 0.1 degrees the welds count as in line, so a fillet weld draws nothing, and such a gap counts as shallow for the plates too. Other sketches must stay as they are.

The sketch of an angled joint comes from two calls: WeldChk_Draw_Welded_Joint draws the plates and WeldChk_Draw_Weld_Section puts the welds into their corners. They share no data beyond their arguments, so each works out for itself whether the plates lie in line, how large the corner angles are, how wide the cut of plate 2 is and whether the gap is deeper than the weld. The comments already admit the risk: one says that the two tests must stay in step, another that the angles and T must follow the same rule as joint_geometry.

They are not in step. The plates and the frame treat w->angle < 0.1 as in line, which is also the limit that the weld record documents for its angle. The weld section switches only at w->angle < 0.001. For an angle in between, the first call draws two plates side by side and the second goes on to the angled geometry, which divides by the sine of an almost straight angle.

A butt weld with full penetration from both sides, t2 = 10 and an angle of 0.05 degrees shows the size of the error. The sine of P is about 0.00087, so T comes out at about 11459 mm, and the left corner lands some 5730 mm to the left of the joint. The root offset and the first leg are T / 2, again about 5730 mm. With two 10 mm plates, the sketch frame for plates in line is only 30 mm wide. Under the in-line branch the same weld becomes two triangles with H = 5 that meet at mid-thickness.

The second disagreement is much smaller, but it has the same cause. joint_geometry compares g directly with the reach of the weld, while the weld section compares g - 0.001. With a throat of 5 at 90 degrees the reach is 7.0711 mm. A gap of 7.0715 mm therefore makes the plate routine widen the packing by 10 mm on each side and lengthen plate 2 by 10 mm. The weld section takes the same gap as shallow and draws one triangle directly under plate 1.

Changing the 0.001 to 0.1 and adding the margin to the other comparison would cure both cases today. It would also leave two copies of each rule, and that is how they drifted apart. I prefer to give each rule one home, so that the next adjustment cannot reach only half of the picture.

The in-line limit becomes a small predicate, plates_in_line, used by the plates, the welds and the frame of WeldChk_Sketch_Connection. The limit stays at 0.1, because the plates, the frame and the record's documentation already agree on it. Lowering the plates to 0.001 instead would send nearly straight joints into the angled geometry everywhere.

The values that both pictures need go into Corner_Geometry: Q, P, T, depth, extra and a new value, drop. Joint_Geometry derives from it and adds L, V and W, which only concern the size of the drawn plates. The derivation keeps expressions such as j.Q and j.T valid, so the plate drawing needs no rewrite. It also lets the weld section ask for the corners without a t1, which it does not receive.

For the gap I take the comparison with the margin. At exactly the reach, rounding can push the result either way, and the margin settles it as shallow. The only joints whose plates change are those with a gap beyond the reach by no more than 0.001 mm, and their packing now matches the weld already drawn there.

I need drop as well as extra, because extra alone cannot tell whether the gap is deep. With a throat of zero, extra is 2 * depth and hence zero, although the present section still keeps g and moves the corner along plate 2. Storing the gap itself as drop, or zero for a shallow gap, preserves this. It also replaces the assignment that overwrites the parameter g halfway through the section. side_weld receives the corners and tests c.drop < 0.001 for the root penetration, which is the same value it gets as g now.

Once the corners are a value, the two long branches for the left and the right weld are nearly the same code. They differ in the direction away from plate 2, in the angle of their corner, in the sign of the label side and in which dimensions appear. I fold them into draw_corner_weld, with the side numbered as in WeldChk_Draw_Weld_Triangle: 1 on the left, 0 on the right. This also keeps side_weld and the penetration dimensions on the same corner angle.

The dimension rules need care in that step. The left weld is always dimensioned, unless it is a fully penetrated butt weld, which gets no leg dimension on either side; the right one only when the angle differs from 90 by more than 0.1 degrees. The second triangle at a deep gap is dimensioned on the left only, even when the right-hand weld has its own dimension. That is why its flag is side == 1 and not with_dimensions. The label side stays 2 on the left and -2 on the right for the two penetration dimensions.

An ordinary fillet weld shows what has to stay put. With a = 5, e = 2, no gap and 90 degrees, the leg is 7.07 mm and the visible part 5.07 mm. The present lines dimension the left throat from the corner to a point 2.54 mm out and 2.54 mm down, which is 3.59 mm long. The new lines multiply by out = -1 and reach the same point. At a gap of 10 mm, drop is 10 and extra is 10, so the second triangle at plate 1 still starts 10 mm outside the shifted corner.

For the callers no signature changes. The joint layer hands the same weld, arrangement and gap to both routines, so it gains the agreement without any work of its own. What a caller can notice is confined to the two narrow ranges. Below 0.1 degrees a fillet weld now yields no weld triangles, just as it already yields no plates there.

A test should compare the weld section at 0.05 degrees with the one at 0 degrees for a butt weld and expect the same records, and it should expect no triangle for a fillet weld. For the gap, a 90 degree fillet with a = 5 should give a packing without widening at 7.0715 mm and a widened one at 10 mm. Cases at 60 and 120 degrees for each arrangement, with and without show_other_side, would guard the merged drawing of the two corners, above all the signs and the missing dimensions on the right.

@@ -22,32 +22,56 @@
 // that outlines, labels and dimensions come out black without selecting it again.
 enum { BLACK = 0, LIGHT_BLUE = 5, BLUE = 6, GREEN = 10, OLIVE = 14 };
 
-// Angles and widths of a joint with an opening angle.
-struct Joint_Geometry {
+// Whether the plates lie in line, by the limit documented at Weld_Record::angle. The plates, the
+// welds and the frame of the sketch all ask here, so that one picture never mixes both forms.
+bool plates_in_line(const Weld_Record *w) { return w->angle < 0.1; }
+
+// The corners in which plate 2 meets plate 1 at an opening angle: the values on which the plates
+// and the welds of one picture have to agree.
+struct Corner_Geometry {
     // The two always add up to 180 degrees, since both lie on the straight underside of plate 1.
     double Q, P;   // corner angles of the first and second side
     double T;      // width of plate 2 along the underside of plate 1
     double depth;  // t2 for a fully penetrated butt weld, else the throat
-    double L;      // leg of the joint drawing
-    double extra;  // widening of the packing for a gap deeper than the weld
-    double V;      // drawn length of plate 2
-    double W;      // reach of plate 1 beyond the faces of plate 2
+    double extra;  // widening of the packing for a gap deeper than the weld, else 0
+    double drop;   // distance of the upper weld edge from plate 1: such a deep gap, else 0
 };
 
-// Needs an angle clearly away from 0 and 180 degrees, because the sine and tangent below are
-// divisors. The callers handle plates in line before they get here.
-Joint_Geometry joint_geometry(const Weld_Record *w, int k, double g, double t1, double t2) {
-    Joint_Geometry j{};
+// The corners together with the sizes to which the plates are drawn.
+struct Joint_Geometry : Corner_Geometry {
+    double L;  // leg of the joint drawing
+    double V;  // drawn length of plate 2
+    double W;  // reach of plate 1 beyond the faces of plate 2
+};
+
+// Needs an angle clearly away from 0 and 180 degrees, because the sine and tangent of the corner
+// angles are divisors. The callers handle plates in line before they get here.
+Corner_Geometry corner_geometry(const Weld_Record *w, int k, double g, double t2) {
+    Corner_Geometry c{};
     const double alpha = w->angle * kPi / 180;
     // For k == 2 the corners change places, so the entered angle lies at the right-hand weld;
     // otherwise it lies at the left-hand one.
-    j.Q = k == 2 ? kPi - alpha : alpha;
-    j.P = k == 2 ? alpha : kPi - alpha;
+    c.Q = k == 2 ? kPi - alpha : alpha;
+    c.P = k == 2 ? alpha : kPi - alpha;
     // An oblique cut is wider than the plate: t2 = 10 mm at 60 degrees covers 11.5 mm of plate 1.
-    j.T = t2 / std::sin(j.P);
-    const bool butt = w->kind == WELD_BUTT;
-    j.depth = butt && w->full_pen ? t2 : w->a;
-    if (butt)
+    c.T = t2 / std::sin(c.P);
+    c.depth = w->kind == WELD_BUTT && w->full_pen ? t2 : w->a;
+    // The right side of the comparison is how far the weld reaches down, about 1.41 times the
+    // depth at a right angle. With a = 5 a gap of 10 mm exceeds 7.07, so the packing is widened by
+    // 10 mm on each side. The margin counts a gap that just equals the reach as shallow, whatever
+    // the rounding. A shallow gap leaves extra and drop at 0: the weld then sits directly under
+    // plate 1.
+    if (g - 0.001 > c.depth * std::sin(c.Q) / std::cos(c.Q / 2)) {
+        c.extra = 2 * c.depth;
+        c.drop = g;
+    }
+    return c;
+}
+
+// The same limits on the angle apply as for corner_geometry.
+Joint_Geometry joint_geometry(const Weld_Record *w, int k, double g, double t1, double t2) {
+    Joint_Geometry j{corner_geometry(w, k, g, t2), 0, 0, 0};
+    if (w->kind == WELD_BUTT)
         j.L = w->full_pen ? t2 : w->a;
     else {
         // In a triangle with equal legs the throat is the leg times the cosine of half the corner
@@ -57,11 +81,6 @@
         // the left leg is 5.77 mm, the right one in the 120 degree corner 10 mm.
         if (k == 0 && j.P > j.Q + 0.001) j.L = std::max(j.L, w->a / std::cos(j.P / 2));
     }
-    // The right side of the comparison is how far the weld reaches down, about 1.41 times the
-    // depth at a right angle. With a = 5 a gap of 10 mm exceeds 7.07, so the packing is widened by
-    // 10 mm on each side. WeldChk_Draw_Weld_Section repeats this test up to a small tolerance, and
-    // the two must stay in step.
-    j.extra = g > j.depth * std::sin(j.Q) / std::cos(j.Q / 2) ? 2 * j.depth : 0;
     j.V = std::max(1.2 * j.L, 1.5 * t1) + j.extra;
     // The first term is the sideways drift of an inclined plate 2 over its drawn length. Taking
     // the larger value keeps plate 2 beneath plate 1 even at flat angles: at 30 degrees the reach
@@ -92,8 +111,11 @@
 };
 
 // The results are relative to the corner where plate 2 meets plate 1, and the drawing routine
-// mirrors them for the left side. Calling it with near and far exchanged gives the opposite side.
-Side_Weld side_weld(const Weld_Record *w, int k, double T, double g, double near, double far) {
+// mirrors them for the left side. The sides are numbered as in WeldChk_Draw_Weld_Triangle: side 1
+// is the left corner with the angle Q, side 0 the right one with the angle P.
+Side_Weld side_weld(const Weld_Record *w, int k, const Corner_Geometry &c, int side) {
+    const double near = side == 1 ? c.Q : c.P, far = side == 1 ? c.P : c.Q;
+    const double T = c.T;
     Side_Weld s{};
     if (w->kind == WELD_BUTT) {
         const double cot = 1 / std::tan(far);
@@ -126,7 +148,7 @@
         s.L = w->a / std::cos(near / 2);
         // The root penetration e is used only where the plates touch. It moves the root into plate
         // 2, and the visible legs shrink to L - p.
-        s.p = w->kind == WELD_FILLET && g < 0.001 ? w->e : 0;
+        s.p = w->kind == WELD_FILLET && c.drop < 0.001 ? w->e : 0;
         s.r = s.p;
         s.l1 = s.L;
         s.l2 = (s.L - s.p) * std::sin(far);
@@ -137,6 +159,37 @@
         s.q2 = s.L - w->a * std::cos(near / 2);
     }
     return s;
+}
+
+// Draws the weld in one corner of an angled joint, numbered as for side_weld. `xc` is the place
+// where the face of plate 2 on that side crosses the level y - c.drop of the upper weld edge.
+void draw_corner_weld(const Weld_Record *w, int k, const Corner_Geometry &c, int side, double s, double xc,
+                      double y, bool with_dimensions, bool outline) {
+    const Side_Weld b = side_weld(w, k, c, side);
+    const double out = side == 0 ? 1 : -1;  // direction away from plate 2
+    // The weld kind is passed on as the triangle mode, so the numeric values of the kinds decide
+    // what is drawn and dimensioned; renumbering them would change the picture.
+    const int mode = w->kind;
+    const bool full = w->kind == WELD_BUTT && w->full_pen;
+    WeldChk_Draw_Weld_Triangle(side, mode, full, s, xc - out * b.r, y - c.drop, b.l1, b.l2, b.f, b.q1, b.q2, 0,
+                               with_dimensions, outline);
+    if (c.extra > 0.001) {
+        // A gap deeper than the weld cannot be bridged by one triangle, so a second one is drawn at
+        // plate 1, `extra` further out. Its leg is that of a right-angled triangle whose throat
+        // equals depth. It is the same on both sides and dimensioned on the left only.
+        const double dd = c.depth * std::sqrt(2.0);
+        WeldChk_Draw_Weld_Triangle(side, mode, full, s, xc + out * c.extra, y, dd, dd, dd, 0, 0, 0, side == 1,
+                                   outline);
+    } else if (w->kind == WELD_FILLET && b.p > 0.1 && with_dimensions) {
+        const double near = side == 1 ? c.Q : c.P;
+        const double cs = std::cos(near / 2), sn = std::sin(near / 2);
+        const int label_side = side == 1 ? 2 : -2;
+        // The throat without the penetration, measured from the plate corner, followed by the
+        // penetration itself. With a = 5, e = 2 and 90 degrees the leg of 7.07 shrinks to 5.07
+        // and this throat to 3.59 mm.
+        Plot_Dimension(xc, y, xc + out * (b.L - b.p) * cs * cs, y - (b.L - b.p) * cs * sn, 0.1, label_side);
+        Plot_Dimension(xc - out * b.p, y + s / 2, xc, y + s / 2, 0.1, label_side);
+    }
 }
 
 }  // namespace
@@ -208,7 +261,7 @@
     Sketch_Pen(2);
     // Plates in line are drawn for butt welds alone; a fillet weld without an angle leaves the
     // picture empty. Both exits set the pen back to 1.
-    if (w->angle < 0.1) {
+    if (plates_in_line(w)) {
         if (w->kind == WELD_BUTT) {
             const double T0 = std::max(t1, t2);
             // Each plate extends 1.5 times the larger thickness from the joint, which fills
@@ -274,7 +327,7 @@
                                double t2, int show_other_side) {
     Sketch_Pen(2);
     const bool butt = w->kind == WELD_BUTT, full = butt && w->full_pen;
-    if (w->angle < 0.001) {
+    if (plates_in_line(w)) {
         if (butt && k >= 0 && k <= 2) {
             // With t2 = 10 and full penetration from both sides H is 5: one triangle runs from
             // mid-thickness down to the lower surface, the other up to the upper surface. A
@@ -290,62 +343,18 @@
         Sketch_Pen(1);
         return;
     }
-    const double alpha = w->angle * kPi / 180;
-    // These angles and T must follow the same rule as joint_geometry, or the welds would miss the
-    // corners of the drawn plates.
-    const double Q = k == 2 ? kPi - alpha : alpha, P = k == 2 ? alpha : kPi - alpha;
-    const double T = t2 / std::sin(P);
-    double xL = x - T / 2, xR = xL + T;
-    const double depth = full ? t2 : w->a;
-    double extra = 0;
-    // A gap deeper than the weld cannot be bridged by one triangle. The upper weld edge then
-    // follows plate 2 down to the level y - g, and a second triangle is drawn at plate 1, `extra`
-    // further out.
-    if (g - 0.001 > depth * std::sin(Q) / std::cos(Q / 2)) {
-        xL += g / std::tan(P);
-        xR += g / std::tan(P);
-        extra = 2 * depth;
-    } else {
-        // A shallow gap is dropped and the weld sits directly under plate 1. As side_weld then
-        // sees no gap, it also applies the root penetration of a fillet weld.
-        g = 0;
-    }
-    const Side_Weld a = side_weld(w, k, T, g, Q, P), b = side_weld(w, k, T, g, P, Q);
-    // The weld kind is passed on as the triangle mode, so the numeric values of the kinds decide
-    // what is drawn and dimensioned; renumbering them would change the picture.
-    const int mode = w->kind;
-    const bool fillet = w->kind == WELD_FILLET, off_right_angle = std::fabs(w->angle - 90) > 0.1;
-    // Leg of a right-angled triangle whose throat equals depth, for the second weld at a deep gap.
-    const double dd = depth * std::sqrt(2.0);
-
-    if (k == 0 || k == 1 || (k == 2 && show_other_side)) {
-        const int outline = k == 2;
-        WeldChk_Draw_Weld_Triangle(1, mode, full, s, xL + a.r, y - g, a.l1, a.l2, a.f, a.q1, a.q2, 0, 1, outline);
-        if (extra > 0.001) {
-            WeldChk_Draw_Weld_Triangle(1, mode, full, s, xL - extra, y, dd, dd, dd, 0, 0, 0, 1, outline);
-        } else if (fillet && a.p > 0.1) {
-            const double c = std::cos(Q / 2), sn = std::sin(Q / 2);
-            // The throat without the penetration, measured from the plate corner, followed by the
-            // penetration itself. With a = 5, e = 2 and 90 degrees the leg of 7.07 shrinks to 5.07
-            // and this throat to 3.59 mm.
-            Plot_Dimension(xL, y, xL - (a.L - a.p) * c * c, y - (a.L - a.p) * c * sn, 0.1, 2);
-            Plot_Dimension(xL + a.p, y + s / 2, xL, y + s / 2, 0.1, 2);
-        }
-    }
-    if (k == 0 || k == 2 || (k == 1 && show_other_side)) {
-        const int outline = k == 1;
-        // At a right angle both sides have the same shape, so the right-hand one goes without a
-        // dimension.
-        WeldChk_Draw_Weld_Triangle(0, mode, full, s, xR - b.r, y - g, b.l1, b.l2, b.f, b.q1, b.q2, 0,
-                                   off_right_angle, outline);
-        if (extra > 0.001) {
-            WeldChk_Draw_Weld_Triangle(0, mode, full, s, xR + extra, y, dd, dd, dd, 0, 0, 0, 0, outline);
-        } else if (fillet && b.p > 0.1 && off_right_angle) {
-            const double c = std::cos(P / 2), sn = std::sin(P / 2);
-            Plot_Dimension(xR, y, xR + (b.L - b.p) * c * c, y - (b.L - b.p) * c * sn, 0.1, -2);
-            Plot_Dimension(xR - b.p, y + s / 2, xR, y + s / 2, 0.1, -2);
-        }
-    }
+    const Corner_Geometry c = corner_geometry(w, k, g, t2);
+    const double xL = x - c.T / 2, xR = xL + c.T;
+    // At a deep gap the upper weld edge follows the slope of plate 2 down to the level y - c.drop;
+    // at a shallow one it stays at plate 1.
+    const double shift = c.drop / std::tan(c.P);
+    if (k == 0 || k == 1 || (k == 2 && show_other_side))
+        draw_corner_weld(w, k, c, 1, s, xL + shift, y, true, k == 2);
+    // At a right angle both sides have the same shape, so the right-hand one goes without a
+    // dimension.
+    const bool off_right_angle = std::fabs(w->angle - 90) > 0.1;
+    if (k == 0 || k == 2 || (k == 1 && show_other_side))
+        draw_corner_weld(w, k, c, 0, s, xR + shift, y, off_right_angle, k == 1);
     Sketch_Pen(1);
 }
 
@@ -359,7 +368,7 @@
     // a gap.
     const double t1 = r->plate1.t, t2 = r->plate2.t, g = r->packing ? r->t_p : 0;
     const bool slot_plug = w->kind == WELD_SLOT || w->kind == WELD_PLUG;
-    const bool in_line = !slot_plug && w->angle < 0.1;
+    const bool in_line = !slot_plug && plates_in_line(w);
     double W, H;
     Joint_Geometry j{};
     if (slot_plug) {
